The in-process link tests are meant to show, by the objects' reference counts, that the link leaves nothing behind. Only the click that opens several rows compares the count, though. A link that leaks a reference while failing, handling events or reconnecting would pass. Each test on the fixture should end by confirming that its links hold no subscription, reference, collection or analysis, including on a server object whose registration the test has ended. Please also cover a link that is never used, two links on one server, a collection kept longer than its link, and repeated reconnection with events.

The fixture takes one number, `baseline`, from `application->References()` at the end of `SetUp`. One test compares against it, after its link has gone out of scope. The other tests use links too, but none of the places I am changing there looks at the count once the link is destroyed. The paths where a reference is most easily lost, namely a failed call, an event and a dropped connection, are therefore the ones without this check.

The cause is partly the shape of the fixture. `cookies` is a bare vector of `DWORD`, and `Register` returns the object as a `ComPtr` that belongs to its caller. A test that adds a successor owns that pointer locally, so the fixture knows the successor's cookie but not the object. `TearDown` can revoke the registration, but it has nothing to ask about references or connections.

The comment on `baseline` names a second obstacle: the number may be compared only while the registration stands, because it includes the reference that the running object table holds. The reconnection tests call `Revoke(0)` on purpose, so they are excluded by that rule. I want them included, because replacing a dead connection is exactly where an old reference can be forgotten.

I considered giving each test an inner scope for its link and repeating the comparison after it. That would re-indent most of the bodies, and the next test could still omit it. `TearDown` is the better place: the locals of a test body are destroyed before googletest calls it, so every link is already gone, and the fixture's members are still alive.

For that, the fixture has to own each registered object together with its cookie and expected count. I replace the vector of cookies with a vector of a small `Registration` struct. `Register` then returns a plain pointer, which borrows from the fixture. The tests keep writing `successor->Connections()` as they do now, and only the declared types of their variables change. Growing the vector moves the `ComPtr` but not the COM object, so a pointer handed out earlier stays valid.

The count must be read before the `ComPtr` is moved into the struct, so it gets a local variable of its own. Reading it inside the braces after the move would dereference a null pointer. It is taken after `RegisterActiveObject`, as before, so it covers the fixture's own reference and whatever the table took. Since no link can have reached the new object yet, the count contains nothing from a link.

For a revoked object I do not want to assume how many references the table held. `Revoke` can measure it: it reads the count before and after `RevokeActiveObject` and subtracts the difference from the expected count. A link that is connected at that moment contributes to both readings and cancels out. This removes the old restriction without hard-coding a 1.

Suppose the table holds one reference. After registration the count is 2, and a connected link makes it 3. `Revoke` sees it fall from 3 to 2, so the expected count goes from 2 to 1. If the link then reconnects and releases the old object properly, the count is 1 and the comparison holds. If the link forgot that release, the count stays at 2 and the test fails. Under the present lines both outcomes pass, because the reconnection test asks the old object only for its connections.

Collections and analyses have no registration, but `StandinAnalyses::Alive()` and `StandinAnalysis::Alive()` count them for the whole process. The fixture notes both values when it is constructed and compares them at the end. Comparing with the starting value instead of 0 means that the end check blames a leak on the test that caused it and not on each later one. The explicit comparisons with 0 inside existing tests stay as they are.

`TearDown` also runs after a fatal assertion in `SetUp`. With no registration yet, the loop has nothing to visit and the two process-wide counts are unchanged. With a failed registration the cookie is 0, but the object still exists and its count was taken after the failure, so the comparison is still valid. The check has to precede the revoking, because the loop in `TearDown` does not adjust the expected counts.

Some behaviour of the link deserves cases of its own. A link that is constructed and destroyed without a call should leave the log empty, which pins down that its destructor does not connect merely to clean up. Two links on one object should give `Connections()` of 2, and each handler should run once for one event. After one link is destroyed, the other should still be subscribed and receive the next event. That makes three answers in the log, each of them `0x00000000`.

`Get_Analyses` promises a fresh reference, so a caller may keep the collection after the link is gone. I fetch two, destroy the link, drop one and open a file through the other with `OpenAnalysis`. `Alive()` should read 2, then 1, and no analysis should remain after the open. The last collection is released when the body ends, before the fixture's check, so that check covers it as well.

For reconnection, the present tests let the server go once per link. I add a case in which it goes twice, with a click after each loss. After each click the old object must have 0 connections and the successor 1. An event raised by the old object must not reach the handler, while one raised by the successor must reach it exactly once. `Revoke(gone)` fits this loop because index 0 is the registration from `SetUp` and index 1 is the first that the test adds.

In the table of failure texts one link serves all the cases, but only the message is compared after each. I add that the link is still connected and that the object still counts one connection. The link's contract is to hold its connection while it lives, so a failed call must not leave it disconnected or subscribed twice. The explicit comparison at the end of the row-opening test stays and reads its expected value from the first registration. Everything I expect rests on the declared contracts of the link and the objects, so no production code has to change.

@@ -81,7 +81,7 @@
 class InProcessLink : public ::testing::Test {
  protected:
   // A fatal assertion here skips the test's body, but TearDown still runs, so it has to cope with
-  // an empty cookie list and with cookies that are 0.
+  // an empty list of registrations and with cookies that are 0.
   void SetUp() override {
     // A running object table that refused once (a Wine server whose RPC service cannot be reached)
     // refuses every time, after seconds of waiting: the later tests fail at once.
@@ -90,23 +90,44 @@
     ASSERT_FALSE(StandinRunning());
     application = Register();
     // Without the running object the link would start the stand-in process instead: stop at once.
-    ASSERT_NE(cookies.back(), 0u) << "cannot register the stand-in as the running flexAnalysis";
-    // Taken after the registration, so it includes the reference that the running object table
-    // holds. A test may compare against it only while that registration stands.
-    baseline = application->References();
+    ASSERT_NE(registrations.back().cookie, 0u)
+        << "cannot register the stand-in as the running flexAnalysis";
   }
   void TearDown() override {
+    // The locals of the test's body, its links among them, are destroyed by now. The check comes
+    // before the revoking, which would change the counts.
+    ExpectNothingLeftBehind();
     // This runs before the fixture's members are destroyed, so the apartment is still there for
     // the revoking. A cookie of 0 stands for a failed registration or one that Revoke has already
     // ended.
-    for (DWORD cookie : cookies) {
-      if (cookie) RevokeActiveObject(cookie, nullptr);
+    for (const Registration& registration : registrations) {
+      if (registration.cookie) RevokeActiveObject(registration.cookie, nullptr);
     }
   }
 
+  // An object that was registered as the running server. The fixture owns it until the test has
+  // ended, so that it can be asked what the links left on it, even after its registration ended.
+  struct Registration {
+    ComPtr<StandinApplication> object;
+    DWORD cookie;
+    // The object's reference count while no link holds it.
+    ULONG references;
+  };
+
+  // To be called when no link and no collection of the test is alive any more.
+  void ExpectNothingLeftBehind() const {
+    for (size_t i = 0; i < registrations.size(); ++i) {
+      const Registration& registration = registrations[i];
+      EXPECT_EQ(registration.object->Connections(), 0u) << "registration " << i;
+      EXPECT_EQ(registration.object->References(), registration.references) << "registration " << i;
+    }
+    EXPECT_EQ(StandinAnalyses::Alive(), collectionsBefore);
+    EXPECT_EQ(StandinAnalysis::Alive(), analysesBefore);
+  }
+
   // Returns a value, so it cannot use the ASSERT macros; a caller that depends on the registration
-  // checks the cookie itself.
-  ComPtr<StandinApplication> Register() {
+  // checks the cookie itself. The object belongs to the fixture; the pointer only borrows it.
+  StandinApplication* Register() {
     ComPtr<StandinApplication> object(new StandinApplication());
     DWORD cookie = 0;
     // A strong registration keeps a reference of its own, so the object stays alive in the table
@@ -115,13 +136,23 @@
                                                 ACTIVEOBJECT_STRONG, &cookie);
     EXPECT_HRESULT_SUCCEEDED(result);
     if (FAILED(result)) refusal_ = result;
-    // Pushed even when it is 0, so that an index always means the same registration: 0 is the one
-    // from SetUp, 1 the first that a test adds.
-    cookies.push_back(cookie);
-    return object;
+    // Taken after the registration, so it includes the reference that the running object table
+    // holds, and before the object is moved away.
+    const ULONG references = object->References();
+    // Pushed even when the cookie is 0, so that an index always means the same registration: 0 is
+    // the one from SetUp, 1 the first that a test adds.
+    registrations.push_back({std::move(object), cookie, references});
+    return registrations.back().object.Get();
   }
   // The cookie is zeroed as it is used, which keeps TearDown from revoking it a second time.
-  void Revoke(size_t index) { RevokeActiveObject(std::exchange(cookies.at(index), 0), nullptr); }
+  void Revoke(size_t index) {
+    Registration& registration = registrations.at(index);
+    // What the table gives up here is no longer expected later. A link that holds the object now
+    // counts in both readings and so does not disturb the difference.
+    const ULONG before = registration.object->References();
+    RevokeActiveObject(std::exchange(registration.cookie, 0), nullptr);
+    registration.references -= before - registration.object->References();
+  }
 
   // Static because googletest builds a new fixture object for each test; a plain member would
   // forget the refusal.
@@ -143,9 +174,13 @@
   ComApartment apartment;
   StandinLog log;
   Spectra spectra;
-  std::vector<DWORD> cookies;
-  ComPtr<StandinApplication> application;
-  ULONG baseline = 0;
+  std::vector<Registration> registrations;
+  // The object of the registration from SetUp.
+  StandinApplication* application = nullptr;
+  // These are counted for the whole process. Comparing with the values from before the test blames
+  // a leak on the test that made it.
+  const long collectionsBefore = StandinAnalyses::Alive();
+  const long analysesBefore = StandinAnalysis::Alive();
 };
 
 TEST_F(InProcessLink, ConnectsToTheRunningObjectOnFirstUseAndSubscribes) {
@@ -180,6 +215,46 @@
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(argumentType, VT_ARRAY | VT_I4);
   EXPECT_EQ(log.Arguments("CommitProcessedAnalyses"), (std::vector<std::string>{"0x00000000", "0x00000000"}));
+}
+
+TEST_F(InProcessLink, ALinkThatIsNeverUsedLeavesTheServerAlone) {
+  {
+    TApplication_FA unused;
+    EXPECT_FALSE(unused.Connected());
+    EXPECT_FALSE(unused.Subscribed());
+  }
+  // With nothing to cancel or release, the destructor must not connect either.
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(InProcessLink, TwoLinksSubscribeAndUnsubscribeIndependently) {
+  TApplication_FA staying;
+  int stayingCommits = 0;
+  staying.OnCommitProcessedAnalyses = [&](TApplication_FA& sender, const VARIANT&) {
+    EXPECT_EQ(&sender, &staying);
+    ++stayingCommits;
+  };
+  staying.Set_Visible(VARIANT_TRUE);
+  {
+    TApplication_FA leaving;
+    int leavingCommits = 0;
+    leaving.OnCommitProcessedAnalyses = [&](TApplication_FA& sender, const VARIANT&) {
+      EXPECT_EQ(&sender, &leaving);
+      ++leavingCommits;
+    };
+    leaving.Set_Visible(VARIANT_TRUE);
+    EXPECT_EQ(application->Connections(), 2u);
+    application->FireCommitProcessedAnalyses();
+    EXPECT_EQ(stayingCommits, 1);
+    EXPECT_EQ(leavingCommits, 1);
+  }
+  // The link that went cancelled its own subscription and not the other's.
+  EXPECT_EQ(application->Connections(), 1u);
+  EXPECT_TRUE(staying.Subscribed());
+  application->FireCommitProcessedAnalyses();
+  EXPECT_EQ(stayingCommits, 2);
+  // Two answers to the first event and one to the second.
+  EXPECT_EQ(log.Arguments("CommitProcessedAnalyses"), (std::vector<std::string>(3, "0x00000000")));
 }
 
 TEST_F(InProcessLink, OpensTheSelectedRowsTopToBottomAndLeavesNothingBehind) {
@@ -214,9 +289,32 @@
     EXPECT_EQ(StandinAnalysis::Alive(), 0);
   }
   EXPECT_EQ(application->Connections(), 0u);
-  EXPECT_EQ(application->References(), baseline);
+  EXPECT_EQ(application->References(), registrations.front().references);
   EXPECT_TRUE(application->Visible());
   EXPECT_EQ(log.Count("OpenRunsMethod"), 0u);
+}
+
+TEST_F(InProcessLink, ACollectionOutlivesTheLinkThatFetchedIt) {
+  const std::u16string spectrum = spectra.Add(u"1");
+  ComPtr<ISIAnalyses> first;
+  ComPtr<ISIAnalyses> second;
+  {
+    TApplication_FA link;
+    first = link.Get_Analyses();
+    second = link.Get_Analyses();
+    // Each call hands out a collection of its own.
+    EXPECT_EQ(StandinAnalyses::Alive(), 2);
+  }
+  // The link is gone with its subscription, but the references that it gave away are the caller's.
+  EXPECT_EQ(application->Connections(), 0u);
+  EXPECT_EQ(StandinAnalyses::Alive(), 2);
+  second.Reset();
+  EXPECT_EQ(StandinAnalyses::Alive(), 1);
+
+  OpenAnalysis(*first, spectrum);
+  EXPECT_EQ(log.Arguments("Open"), (std::vector<std::string>{ToUtf8(spectrum)}));
+  // The analysis that Open handed back is released at once.
+  EXPECT_EQ(StandinAnalysis::Alive(), 0);
 }
 
 TEST_F(InProcessLink, NoSelectedRowStillShowsFlexAnalysisTwice) {
@@ -316,6 +414,9 @@
     // the comparison below.
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(message, failure.message) << failure.what;
+    // A failed call costs the link neither its connection nor its one subscription.
+    EXPECT_TRUE(link.Connected()) << failure.what;
+    EXPECT_EQ(application->Connections(), 1u) << failure.what;
   }
 }
 
@@ -327,7 +428,7 @@
   // successor. The fixture still holds the old object, which lets its connections be counted
   // afterwards.
   Revoke(0);
-  const ComPtr<StandinApplication> successor = Register();
+  StandinApplication* const successor = Register();
 
   const std::u16string spectrum = spectra.Add(u"1");
   OpenSelectedSpectra(FakeRows{{true, spectrum}}, link);
@@ -335,6 +436,35 @@
   EXPECT_EQ(successor->Connections(), 1u);
   EXPECT_EQ(application->Connections(), 0u);
   EXPECT_EQ(log.Arguments("Open"), (std::vector<std::string>{Spectra::Fid(spectrum)}));
+}
+
+TEST_F(InProcessLink, EveryClickThatFindsTheServerGoneMovesTheEventsToItsSuccessor) {
+  const std::u16string spectrum = spectra.Add(u"1");
+  TApplication_FA link;
+  int commits = 0;
+  link.OnCommitProcessedAnalyses = [&](TApplication_FA&, const VARIANT&) { ++commits; };
+  link.Set_Visible(VARIANT_TRUE);
+
+  StandinApplication* current = application;
+  // The second round shows that a connection made by reconnecting can be replaced as well. The
+  // registration of the current object has the number of the round.
+  for (size_t gone = 0; gone < 2; ++gone) {
+    current->FailVisibleWith(RPC_E_DISCONNECTED);
+    Revoke(gone);
+    StandinApplication* const successor = Register();
+    OpenSelectedSpectra(FakeRows{{true, spectrum}}, link);
+    EXPECT_EQ(current->Connections(), 0u) << "round " << gone;
+    EXPECT_EQ(successor->Connections(), 1u) << "round " << gone;
+
+    // The handler stays with the link, but hears only the server that the link now uses.
+    commits = 0;
+    current->FireCommitProcessedAnalyses();
+    EXPECT_EQ(commits, 0) << "round " << gone;
+    successor->FireCommitProcessedAnalyses();
+    EXPECT_EQ(commits, 1) << "round " << gone;
+    current = successor;
+  }
+  EXPECT_EQ(log.Count("Open"), 2u);
 }
 
 // No rows; reading the row count, which the click does after its first put, runs an action once.
@@ -356,7 +486,7 @@
 // Only the put that begins a click reconnects: a server gone during the click is left to the next.
 TEST_F(InProcessLink, TheLastPutOfAClickDoesNotReconnect) {
   TApplication_FA link;
-  ComPtr<StandinApplication> successor;
+  StandinApplication* successor = nullptr;
   // The server goes between the two puts, so the closing one meets RPC_E_DISCONNECTED. Nothing is
   // caught here: the click must end without an exception, still connected to the old object.
   OpenSelectedSpectra(EmptyRowsThat([&] {
@@ -377,7 +507,7 @@
   // wrong reconnect would show in its connections; the row must be opened through the old one.
   application->FailVisibleWith(E_FAIL);
   Revoke(0);
-  const ComPtr<StandinApplication> other = Register();
+  StandinApplication* const other = Register();
 
   OpenSelectedSpectra(FakeRows{{true, spectra.Add(u"1")}}, link);
   EXPECT_EQ(application->Connections(), 1u);
